The speech tests send blank and empty texts only to a channel that is idle, and they do not look at the reports of how a text ended. Please cover a blank or empty text that arrives in the middle of a long one: it must end that text as stopped, exactly once. Closing a speaking channel must also be covered: it must report no end. Callers depend on these reports.

BlankTextSaysNothing opens a channel, starts " \t\n" and then "", and expects isSpeaking to be false. Nothing was being spoken on that channel beforehand, so the last check holds whether or not a blank text stops anything. The contract in Speech.h is stronger: a text with nothing but blanks only stops, and closeChannel silences the channel and forgets it without news. Both statements only mean something for a channel that is busy.

Suppose start returned true for " \t\n" but left the current text alone. The present test would still pass, because start answers true twice and the idle channel is not speaking. With longText already under way, the same fault leaves ends empty when runUntil first looks, so the new case either times out or sees the long text end as Finished. With correct behaviour, ends holds exactly one SpeechEnd::Stopped for " \t\n", and the same for "". For closing, the correct result is that ends stays empty, whereas a door that treated closing like stopping would put a Stopped there.

Both cases need the same starting point, a channel that is really in the middle of a text, so I put that into the fixture next to open. The helper clears ends, starts longText, runs the loop for 0.8 seconds and checks that the channel is speaking. That last check matters: without it, a text that failed early could also leave a Stopped behind, and the blank case would pass for the wrong reason. Clearing ends lets the blank case run twice in one test, once per text. I prefer new tests to extending BlankTextSaysNothing, because the idle case is worth keeping as it is and a failure then names the situation that broke.

News arrives on the run loop and not inside a call, so the blank case has to wait with runUntil before it looks at ends. It then runs the loop for another half second, so that a second report, for example a Finished for the blank text itself, would show up in the ElementsAre check. I only ask isSpeaking after the news, because the contract says that a channel counts as speaking until just before its end is told. Asking straight after start would pin down more than is promised.

Absence is harder to test for closing, since there is no event to wait for. I run the loop for one second after closeChannel and then require ends to be empty. A report that came later than that would slip through, but a longer pause would slow every run for little gain. Straight after the call, hasChannel and isSpeaking must both be false, because a door treats a channel it no longer knows as harmless and not speaking. The 0.8 seconds should be safe for longText, which is a long sentence and probably takes many seconds to say. No production code has to change.

@@ -67,6 +67,16 @@
         SpeechNews news;
         news.ended = [this](SpeechEnd end) { ends.push_back(end); };
         return speech().openChannel("", std::move(news));
+    }
+    /// A channel in the middle of the long text; ends that were told before are forgotten.
+    SpeechChannel openSpeaking()
+    {
+        auto const channel = open();
+        ends.clear();
+        EXPECT_TRUE(speech().start(channel, longText));
+        runFor(0.8);
+        EXPECT_TRUE(speech().isSpeaking(channel));
+        return channel;
     }
     /// What a text that is said to its end leaves.
     bool speaksToTheEnd(std::string_view text)
@@ -190,6 +200,30 @@
     EXPECT_TRUE(speech().start(channel, " \t\n"));
     EXPECT_TRUE(speech().start(channel, ""));
     EXPECT_FALSE(speech().isSpeaking(channel));
+}
+
+TEST_F(DispatcherSpeechTest, ABlankTextOnlyStopsTheOneBefore)
+{
+    for (std::string const blank : { " \t\n", "" }) {
+        auto const channel = openSpeaking();
+        EXPECT_TRUE(speech().start(channel, blank));
+        EXPECT_TRUE(runUntil([this] { return !ends.empty(); }));
+        // An end of the blank text itself would follow the first one.
+        runFor(0.5);
+        EXPECT_THAT(ends, ElementsAre(SpeechEnd::Stopped)) << testing::PrintToString(blank);
+        EXPECT_FALSE(speech().isSpeaking(channel));
+    }
+}
+
+TEST_F(DispatcherSpeechTest, AChannelThatIsClosedWhileSpeakingTellsNoEnd)
+{
+    auto const channel = openSpeaking();
+    speech().closeChannel(channel);
+    EXPECT_FALSE(speech().hasChannel(channel));
+    EXPECT_FALSE(speech().isSpeaking(channel));
+    // News comes on the run loop, so it has to run before its absence means anything.
+    runFor(1);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(DispatcherSpeechTest, AServiceThatIsKilledIsSoonNotSpeakingAndSpeaksWhenItIsBack)
